WalkInstancePath cannot reach an instance whose own name contains the separator. Flattening creates such names: a black box `ram0` inside `u1` becomes `u1.ram0` in the parent. Following `u1.ram0` then reports VDB-1100 for `u1`, although the instance is there.

A path should resolve when its pieces, taken singly or joined by the separators between them, name instances all the way down. A path that resolves today must keep its result. When no reading works, VDB-1100 should name the piece at which the furthest reading stops, and that reading's netlist should be answered.

WalkInstancePath cuts the path at each separator, skips empty pieces, and looks every remaining piece up as a complete instance name with FindInstance. The first piece that is not found ends the walk with VDB-1100 and the netlist reached so far. This assumes that an instance name never contains the separator, and nothing in the function allows for the opposite case.

That assumption does not hold in this database. FlattenAllInstances names the copies it makes from the instance name, the separator and the inner name, and black boxes stay as instances under such names. After flattening with a dot, a path written against the design hierarchy still looks right to the user, but its first two pieces are now one name.

Take the path `u1.ram0` with '.' in a netlist that holds one instance named `u1.ram0` and none named `u1`. At present the first piece is `u1`, FindInstance gives null, and the function reports VDB-1100 with `u1` and returns the starting netlist. It never tries the full text `u1.ram0`. With the new lines, `u1` is tried and missed, then `u1.ram0` is tried and found, no pieces remain, and the view of that instance is returned without a message.

The simplest remedy would be to look up the whole remaining path first and shorten it until something matches. I reject that order because it can change results that are correct today. If a netlist holds both `u1` and `u1.u2`, and the view of `u1` holds `u2`, the path `u1.u2` goes through `u1` now and has to keep doing so. I therefore try the shortest name first and lengthen it by one piece at a time.

Shortest first is not enough if the choice is final. Suppose the path is `a.b.c`, the netlist holds both `a` and `a.b`, the view of `a` has no `b`, and the view of `a.b` has `c`. Committing to `a` fails at `b` even though a valid reading exists. The walk therefore has to return to an earlier netlist and try a longer name there, which makes it a depth-first search over the pieces.

This order also gives the compatibility guarantee. The first reading that the search follows takes one piece at every level, which is exactly what the present loop does. If that reading reaches the end of the path, its netlist is returned before any joined name can compete with it. Joined names can only matter for paths that end in VDB-1100 today.

Backtracking can repeat work. Names such as `a` and `a.a` whose views again hold `a` and `a.a` let many readings arrive at the same netlist with the same pieces left, and their number grows quickly with the length of the path. What follows depends only on the netlist and the index of the next piece, so I record each such pair in a `std::set` and give up when it comes up a second time. That is sound because a success is returned immediately through all the levels, so a pair met again must have failed before.

The recursion is safe even for a hierarchy that instantiates itself. Each step down consumes at least one piece, so the depth is bounded by the number of pieces in the path and not by the depth of the design. For the same reason a pair cannot come up again while its own search is still running.

For the joined names I cut the original text from the beginning of the first piece to the end of the last one, and do not rebuild the name from the pieces. For ordinary paths the two are the same. The difference shows with doubled separators: `u1..u2` still reads as `u1` and then `u2`, because empty pieces are skipped, but the joined candidate is `u1..u2` with both dots, which is how an instance of that name would be stored. To support this, the splitting step records positions in the text instead of copies.

Failure needs a clear rule, because several readings may now fail at different places. I keep the netlist reached with the most pieces consumed and report the next single piece against it. For `u1.ram0.x`, where `u1.ram0` exists but its view has no `x`, the present lines report `u1` and return the starting netlist. The new lines report `x`, with the source position of the view of `u1.ram0`, and return that view, which tells the user far more about what is wrong.

When two readings get equally far, the first one stays, since only a strictly larger piece index replaces the record. The reading by single pieces always comes first, so a failing path keeps today's message and result unless some reading through a joined name gets further. In a design without separators in instance names, the outcome is therefore the same as now in every case.

The trivial inputs also hold. A null path becomes an empty string, and an empty path or one made up of separators gives no pieces, so the search ends at once and returns the starting netlist without a message. Leading and trailing separators are ignored as before. On failure there is always a piece to name, because a reading that has consumed all the pieces counts as success.

The signature, the message identifier and its arguments stay as they are, so callers need no change. The visible differences are that some paths which failed now resolve, and that a failing path can be reported at a deeper netlist. I put the splitting helper with the other table and text helpers and the search beside the other local helper that works on instances; the extra standard headers are `<set>` and `<utility>`. FindInstance itself stays exact, because a lookup by name in one netlist should not start interpreting separators.

A test should cover the plain path `u1.u2`, the flattened name `u1.ram0`, and a netlist that holds both `u1` and `u1.u2`, to pin down which one wins. It should also cover the `a.b.c` case that needs to go back. For failures, it should check the returned netlist and the named piece, once for `u1.ram0.x` and once for a path where no joined name exists. Null, empty and doubled-separator paths complete the set.

@@ -6,13 +6,16 @@
  * view's reference count. For user views it also bumps a program-wide hierarchy counter. Teardown
  * order matters: state machines go first, then nets (after clearing the pins' and ports' back
  * pointers), then instances, then ports. The current top netlist is one shared static, cleared
- * when that netlist is destroyed.
+ * when that netlist is destroyed. An instance path is followed by searching its readings, since an
+ * instance name may contain the path's separator (flattening makes such names).
  */
 #include "verific/database/Netlist.h"
 
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verific/database/Bus.h"
@@ -116,6 +119,28 @@
   return nullptr;
 }
 
+// A non-empty piece of an instance path: text[begin, end).
+struct PATH_PIECE {
+  size_t begin;
+  size_t end;
+};
+
+// Splits the path at each separator and skips empty pieces. For example, ".u1..u2" with '.' gives
+// {1, 3} and {5, 7}.
+std::vector<PATH_PIECE> split_path(const std::string& text, char separator) {
+  std::vector<PATH_PIECE> pieces;
+  size_t start = 0;
+  // Using <= lets the piece after the last separator be handled. Setting start to end + 1 past the
+  // text then ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back({start, end});
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Makes one allocation holding the entry and, right after it, each present text with its zero.
@@ -531,6 +556,50 @@
   for (size_t k = 0; k < nets.Size(); ++k) instance->ConnectPort(bus->ElementAtIndex(int(k)), nets[k]);
 }
 
+// Searches for a reading of an instance path in which every name, made of one or more successive
+// pieces, is an instance of the netlist reached before it.
+class PATH_SEARCH {
+ public:
+  PATH_SEARCH(const std::string& text, char separator) : m_text(text), m_pieces(split_path(text, separator)) {}
+
+  // The netlist at the end of the path when the pieces from next on are followed from the given
+  // netlist, or null when no reading of them gets there. Shorter names are tried first, so a path
+  // that can be followed piece by piece is.
+  Netlist* Follow(Netlist* from, size_t next) {
+    if (next == m_pieces.size()) return from;
+    // A success is returned at once, so a place met again has failed before.
+    if (!m_tried.emplace(from, next).second) return nullptr;
+    // Among readings that get equally far, the first one is kept.
+    if (!m_furthest || next > m_furthest_next) {
+      m_furthest = from;
+      m_furthest_next = next;
+    }
+    for (size_t last = next; last < m_pieces.size(); ++last) {
+      const Instance* instance = from->FindInstance(NameOf(next, last).c_str());
+      if (!instance) continue;
+      if (Netlist* reached = Follow(instance->View(), last + 1)) return reached;
+    }
+    return nullptr;
+  }
+
+  // After Follow gave null: the netlist where the furthest reading stopped, and the piece that
+  // could not be followed from it.
+  Netlist* Furthest() const { return m_furthest; }
+  std::string MissingName() const { return NameOf(m_furthest_next, m_furthest_next); }
+
+ private:
+  // The text from one piece through another, with the separators between them as written.
+  std::string NameOf(size_t first, size_t last) const {
+    return m_text.substr(m_pieces[first].begin, m_pieces[last].end - m_pieces[first].begin);
+  }
+
+  std::string m_text;
+  std::vector<PATH_PIECE> m_pieces;
+  std::set<std::pair<const Netlist*, size_t>> m_tried;
+  Netlist* m_furthest = nullptr;
+  size_t m_furthest_next = 0;
+};
+
 }  // namespace
 
 // The operator view is sized by the number of selects. For example, three selects and three data
@@ -568,29 +637,15 @@
   return reduce;
 }
 
-// Splits the path at each separator and skips empty pieces, so leading, trailing or doubled
-// separators are ignored, and a null or empty path gives this netlist. For example, "u1.u2" with
-// '.' finds u1 here and then u2 in u1's view.
+// Leading, trailing or doubled separators are ignored, and a null or empty path gives this
+// netlist. For example, "u1.u2" with '.' finds u1 here and then u2 in u1's view. When that fails,
+// an instance named "u1.u2" here is taken instead.
 Netlist* Netlist::WalkInstancePath(const char* path, char separator) {
-  Netlist* reached = this;
-  const std::string text = path ? path : "";
-  size_t start = 0;
-  // Using <= lets the piece after the last separator be handled. Setting start to end + 1 past the
-  // text then ends the loop.
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) end = text.size();
-    const std::string name = text.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const Instance* instance = reached->FindInstance(name.c_str());
-    if (!instance) {
-      MessageHandler::Error("VDB-1100", reached->Linefile(), name.c_str());
-      return reached;
-    }
-    reached = instance->View();
-  }
-  return reached;
+  PATH_SEARCH search(path ? path : "", separator);
+  if (Netlist* reached = search.Follow(this, 0)) return reached;
+  Netlist* furthest = search.Furthest();
+  MessageHandler::Error("VDB-1100", furthest->Linefile(), search.MissingName().c_str());
+  return furthest;
 }
 
 }  // namespace Verific
